The stroke and serve tests each play in one direction along the table. No ordinary net-height kick or serve is launched from the positive-z end, so a solver with a wrong sign for that player would still pass. Please have the tests also play the apex kick, the net-height kick and the serve from the opposite end. That should include the fallback strokes and the out-of-range inputs. The opposite stroke should be the mirror image of the one already checked, with the same heights, flight time and warnings, because both players rely on these solvers.

The solvers serve two players who stand at opposite ends of a table whose net is at z = 0. The header describes the net-height kick through r = |z0| / |Q − P0|, so the end a stroke comes from is meant to disappear behind the absolute value. That makes symmetry about z = 0 part of what the solvers promise, and it is worth a test of its own.

The present checks do not establish that symmetry. In the net-height and serve tests, every check works on a single launch `l`, whose start and target are fixed for the whole test. The net-height kick goes from z = -8 to z = 5 and the serve from z = -7.2 to z = 4.5. The apex kick test has the opposite bias, because its three cases all start at positive z.

A concrete mistake shows the gap. Suppose the net-height solver used -z0 where the header says |z0|. From z = -8 the share r is 8 divided by about 13.48, roughly 0.594, and every present check passes. From z = 8 the share would become about -0.594, and the launch would be solved for a crossing that never happens. The tests as they stand would not notice, and the player at that end would get wrong strokes.

The direct remedy would be an outer loop over both ends in every test, with all the expectations inside it. I decide against that, because it would indent long bodies once more and make the commented numbers harder to follow. The existing expectations already establish that `l` is right. If the stroke from the other end is shown to be the mirror image of `l`, it is right as well.

So I want two small overloads named `OtherSide`, one for a vector and one for a `Setup`, and a helper `ExpectMirrored` that compares two launches. The vector overload negates z and leaves x and y alone. The `Setup` overload only moves the position, so gravity, bounciness and table height are the same for both strokes. For example, a start at (1.2, 5.67, -8) becomes (1.2, 5.67, 8).

`ExpectMirrored` first requires both launches to be valid. An invalid launch is expected to have zero velocity, so two invalid launches would otherwise agree without proving anything. After that it compares the two flags, the flight time, the velocity, the landing position and both predicted apexes. The apex needs no special treatment, since its y is a rise above the bounce and a mirror about z = 0 leaves it unchanged.

I use tolerances there and not exact equality. Changing the sign of z should give the same rounding in any straightforward implementation, but the symmetry of the stroke is what matters here, not the last bit. A limit of 1e-4 on vectors and 1e-5 on the flight time is far below anything a player could see, while a sign error would exceed it by several orders of magnitude.

Angular velocity is the one quantity that does not follow the simple rule. It is the cross product of the velocity and the scaled spin, and the spin has no z component. Take a velocity of (-2, 6, 9) and a spin of (7, -12.5, 0) with the factor 300: the result is (33750, 18900, -5100). With the velocity's z negated it is (-33750, -18900, -5100). So x and y change sign and z stays, and I check this in the net-height test, where the vector `w` is already available.

A comparison with `l` alone would leave the reader to trust the mirror argument completely, so I also replay some of the opposite strokes with `Fly`. The apex kick must come down on the mirrored target. The net-height kick must be `hn` above the table at the share `r` of its flight, and then land at the mirrored z. These checks state the requirement for the second player directly.

The serve deserves the same replay because it has two arcs. The header says that it is sent down onto the server's side, so from the positive-z end the first bounce must have a positive z. With the numbers of that test it lies at about z = 5.9 for a bounciness of 0.87 and about 5.6 for 1. The time `t1` and the rebound speed `w` depend on heights only, so both can be reused for the opposite serve.

The fallbacks need attention too, since they are separate paths. When no flight passes the net at the asked height, the opposite stroke must also report `usedApexKick`, and its velocity must equal that of the apex kick from its own end. The raised apex and the flat serve must be mirrored as well, and each must log its warning again. I call `log.Clear()` before the second launch, because otherwise the line from the first launch would satisfy the fragment check.

For out-of-range inputs I do not use `ExpectMirrored`, because some of those launches are rightly invalid and some of the numbers are enormous. It is enough that the opposite launches keep the same guarantees: zero velocity when invalid, finite vectors when valid, and a warning exactly when `expectWarning` says so. This is done for each case, so a future row gets its opposite stroke without further work.

The log needs care in that test. The capture called `log` lives until the end of the loop body, so I give the opposite launches a capture in a block of their own, placed before the existing launches. Its lines cannot then be mistaken for those of the stroke as written, and a failure message says which side it concerns. The existing capture and its check keep their meaning.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The solvers should already satisfy all of this, given the absolute value in the header and the fact that their other formulas depend on z only through the distance covered. The gain is that a later change to a solver cannot break one end of the table while the tests look only at the other.

@@ -47,6 +47,36 @@
 // NaN and both infinities fail std::isfinite, and one bad coordinate is enough to reject the
 // vector.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same point or velocity on the other side of the net, which stands at z = 0.
+glm::vec3 OtherSide(const glm::vec3& v) { return glm::vec3(v.x, v.y, -v.z); }
+
+// The same situation for the player at the other end: only the ball's position moves.
+Trajectory::Setup OtherSide(Trajectory::Setup s) {
+  s.position = OtherSide(s.position);
+  return s;
+}
+
+// Checks that `mirrored` is the stroke `launch` played from the other side of the net. A test that
+// has already checked `launch` against the flight model thereby covers the other player as well.
+void ExpectMirrored(const Trajectory::Launch& launch, const Trajectory::Launch& mirrored, const char* what) {
+  // Two invalid launches both have zero velocity and would agree without proving anything.
+  ASSERT_TRUE(launch.valid) << what;
+  ASSERT_TRUE(mirrored.valid) << what;
+  EXPECT_EQ(mirrored.usedApexKick, launch.usedApexKick) << what;
+  EXPECT_EQ(mirrored.setsAngularVelocity, launch.setsAngularVelocity) << what;
+  EXPECT_NEAR(mirrored.flightTime, launch.flightTime, 1e-5f) << what;
+  EXPECT_NEAR(glm::distance(mirrored.velocity, OtherSide(launch.velocity)), 0.0f, 1e-4f) << what;
+  EXPECT_NEAR(glm::distance(mirrored.landingPosition, OtherSide(launch.landingPosition)), 0.0f, 1e-4f) << what;
+  // The y of an apex is a rise above the bounce, so it is the same on both sides.
+  EXPECT_NEAR(glm::distance(mirrored.highestPositionAfterRebound, OtherSide(launch.highestPositionAfterRebound)), 0.0f,
+              1e-4f)
+      << what;
+  EXPECT_NEAR(glm::distance(mirrored.seemingHighestPositionAfterRebound,
+                            OtherSide(launch.seemingHighestPositionAfterRebound)),
+              0.0f, 1e-4f)
+      << what;
+}
 
 TEST(MathEx, SignHermiteAndUnitVector) {
   EXPECT_EQ(MathEx::SignZeroPositive(0.0f), 1.0f);
@@ -172,6 +202,13 @@
     // Spin is zero, so there is no sideways drift to part the real apex from the seeming one, and
     // they must match exactly.
     EXPECT_EQ(l.highestPositionAfterRebound, l.seemingHighestPositionAfterRebound);
+
+    // All cases start at positive z; the same kicks must work for the player at negative z.
+    const Trajectory::Launch other =
+        Trajectory::KickBall(OtherSide(SetupAt(c.from)), OtherSide(target), c.hm, glm::vec3(0.0f));
+    ExpectMirrored(l, other, "apex kick");
+    const glm::vec3 otherEnd = Fly(OtherSide(c.from), other.velocity, {0.0f, kG, 0.0f}, other.flightTime);
+    EXPECT_NEAR(glm::distance(otherEnd, OtherSide(target)), 0.0f, 1e-4f) << c.hm;
   }
 }
 
@@ -214,6 +251,19 @@
       EXPECT_NEAR(l.highestPositionAfterRebound.x - l.seemingHighestPositionAfterRebound.x, sx * T * t, 1e-3f);
       EXPECT_NEAR(l.seemingHighestPositionAfterRebound.x, target.x + l.velocity.x * t, 1e-3f);
       EXPECT_NEAR(l.highestPositionAfterRebound.z, target.z + l.velocity.z * t, 1e-3f);
+
+      // The stroke above goes from z = -8 to z = 5; this one goes from z = 8 to z = -5. The share r
+      // is the same for both, so a solver that took -z0 for |z0| would pass above and fail here.
+      const glm::vec3 otherFrom = OtherSide(from);
+      const Trajectory::Launch other =
+          Trajectory::KickBallNetHeight(OtherSide(SetupAt(from)), OtherSide(target), hn, spin);
+      ExpectMirrored(l, other, "net-height kick");
+      EXPECT_NEAR(Fly(otherFrom, other.velocity, acc, r * other.flightTime).y - kTop, hn, 1e-4f);
+      const glm::vec3 otherLanding = Fly(otherFrom, other.velocity, acc, other.flightTime);
+      EXPECT_NEAR(glm::distance(otherLanding, glm::vec3(target.x, kTop, -target.z)), 0.0f, 2e-4f);
+      // A cross product mirrors the other way round: with no z in the spin, x and y change sign and
+      // z stays.
+      EXPECT_NEAR(glm::distance(other.angularVelocity, glm::vec3(-w.x, -w.y, w.z)), 0.0f, 1e-2f);
     }
   }
 }
@@ -276,6 +326,17 @@
   EXPECT_EQ(l.velocity, apex.velocity);
   EXPECT_EQ(l.landingPosition, glm::vec3(target.x, kTop, target.z));
   EXPECT_FALSE(l.setsAngularVelocity);
+
+  // From z = 6 to z = -4 the heights and the share r are the same, so no flight fits there either,
+  // and the fallback must be the apex kick of that side.
+  const Trajectory::Setup otherSetup = OtherSide(SetupAt(from));
+  const glm::vec3 otherTarget = OtherSide(target);
+  const Trajectory::Launch other = Trajectory::KickBallNetHeight(otherSetup, otherTarget, hn, spin);
+  EXPECT_TRUE(other.usedApexKick);
+  ExpectMirrored(l, other, "fallback to the apex kick");
+  const Trajectory::Launch otherApex =
+      Trajectory::KickBall(otherSetup, {otherTarget.x, kTop, otherTarget.z}, hn, spin);
+  EXPECT_EQ(other.velocity, otherApex.velocity);
 }
 
 TEST(ServeBall, BouncesOnceRisesToTheApexAndLandsOnTheTarget) {
@@ -320,6 +381,19 @@
       EXPECT_NEAR(l.highestPositionAfterRebound.y, up * up / (2.0f * -a), 1e-3f);
       EXPECT_NEAR(l.seemingHighestPositionAfterRebound.x, target.x + l.velocity.x * tUp, 1e-3f);
       EXPECT_NEAR(l.seemingHighestPositionAfterRebound.z, l.highestPositionAfterRebound.z, 1e-4f);
+
+      // The serve above starts at z = -7.2; the other player serves from z = 7.2. The times and
+      // vertical speeds depend on heights only, so t1 and w hold for both serves.
+      const glm::vec3 otherTarget = OtherSide(target);
+      const Trajectory::Launch other = Trajectory::ServeBall(OtherSide(SetupAt(from, b)), otherTarget, H, spin);
+      ExpectMirrored(l, other, "serve");
+      const glm::vec3 otherBounce = Fly(OtherSide(from), other.velocity, acc, t1);
+      EXPECT_NEAR(otherBounce.y, kTop, 1e-4f);
+      // About 5.9 for b = 0.87 and 5.6 for b = 1.
+      EXPECT_GT(otherBounce.z, 0.0f) << "the first bounce is on the server's own side";
+      const glm::vec3 otherAfterV(other.velocity.x + sx * t1, w, other.velocity.z);
+      const glm::vec3 otherLanding = Fly(otherBounce, otherAfterV, acc, other.flightTime - t1);
+      EXPECT_NEAR(glm::distance(otherLanding, otherTarget), 0.0f, 2e-3f);
     }
   }
 }
@@ -362,6 +436,30 @@
   for (const Case& c : cases) {
     Trajectory::Setup s = SetupAt(c.from, c.bounciness);
     s.gravity = c.gravity;
+    // The same input from the other side of the net keeps the same guarantees. Its capture ends with
+    // this block, so its messages stay apart from those of the stroke as written.
+    {
+      const Trajectory::Setup otherSetup = OtherSide(s);
+      const glm::vec3 otherTarget = OtherSide(c.target);
+      LogCapture otherLog;
+      const Trajectory::Launch others[] = {
+          Trajectory::KickBall(otherSetup, otherTarget, c.height, c.spin),
+          Trajectory::KickBallNetHeight(otherSetup, otherTarget, c.height, c.spin),
+          Trajectory::ServeBall(otherSetup, otherTarget, c.height, c.spin),
+      };
+      for (const Trajectory::Launch& l : others) {
+        if (!l.valid) {
+          EXPECT_EQ(l.velocity, glm::vec3(0.0f)) << c.what << ", other side";
+          continue;
+        }
+        EXPECT_TRUE(Finite(l.velocity)) << c.what << ", other side";
+        EXPECT_TRUE(Finite(l.angularVelocity)) << c.what << ", other side";
+        EXPECT_TRUE(Finite(l.landingPosition)) << c.what << ", other side";
+        EXPECT_TRUE(Finite(l.highestPositionAfterRebound)) << c.what << ", other side";
+        EXPECT_TRUE(Finite(l.seemingHighestPositionAfterRebound)) << c.what << ", other side";
+      }
+      EXPECT_EQ(otherLog.Problems() > 0, c.expectWarning) << c.what << ", other side";
+    }
     const Trajectory::Launch launches[] = {
         Trajectory::KickBall(s, c.target, c.height, c.spin),
         Trajectory::KickBallNetHeight(s, c.target, c.height, c.spin),
@@ -402,6 +500,13 @@
     const glm::vec3 end = Fly(from, l.velocity, {0.0f, kG, 0.0f}, l.flightTime);
     EXPECT_NEAR(glm::distance(end, target), 0.0f, 1e-3f);
     EXPECT_TRUE(log.HasFragment("raising the apex"));
+
+    // From z = 7.5 the ball is lifted just the same. Clearing the log first makes sure that the
+    // warning found is the one of this launch.
+    log.Clear();
+    const Trajectory::Launch other = Trajectory::KickBall(OtherSide(SetupAt(from)), OtherSide(target), -0.5f, {});
+    ExpectMirrored(l, other, "raised apex");
+    EXPECT_TRUE(log.HasFragment("raising the apex"));
   }
   // A serve from too high for its apex is sent flat and bounces as low as it can, onto Q.
   {
@@ -422,6 +527,12 @@
     EXPECT_NEAR(landing.z, target.z, 1e-3f);
     EXPECT_NEAR(landing.y, kTop, 1e-3f);
     EXPECT_TRUE(log.HasFragment("cannot bounce as low as"));
+
+    // The same serve from z = 7: flat again, with its own warning.
+    log.Clear();
+    const Trajectory::Launch other = Trajectory::ServeBall(OtherSide(SetupAt(from)), OtherSide(target), H, {});
+    ExpectMirrored(l, other, "flat serve");
+    EXPECT_TRUE(log.HasFragment("cannot bounce as low as"));
   }
 }
 
